The shadow cache tests depend on what the process has already cached. Most of them compare the entry count with the count at their start, so running them twice in one process fails, and the one-pixel case can pass on an entry left over from an earlier pass. They should give the same verdict in any order and on repeated runs. The cases should also cover what is unpinned today: distinct widths and heights, position and offset, the entries a drawn panel adds, and releasing the cache. Existing checks must stay as strict as they are.

The cache tests share one process-wide map, and the comment above cacheSize says so openly: entries survive from test to test, so each test compares against the count it saw before. That handles unrelated entries, but it rests on an assumption that is never checked, namely that the keys a test is about to request are not in the map yet. If one is, the call finds the existing image, the map does not grow, and a check such as before + 1 fails although the cache behaves correctly.

The simplest way to break the assumption is to run the suite twice in one process, which GoogleTest supports with its repeat option. Take the blur test, which requests 73 by 41 with radius 9 and colour 0x5A000000 at blurs 0, 1 and 2. If the map holds 4 entries on the first pass, before is 4 and the count afterwards is 5, as expected. On the second pass before already includes that entry, so the count does not move and the check for before + 1 fails. The radius test with before + 2 and the colour and large-blur test with before + 3 fail for the same reason.

The one-pixel case has the opposite weakness, which I consider worse. It draws a 2 by 47 shadow with spread −3 and then only asks whether the key for 1 by 41 is present. It does not look at the count at all. Once that entry exists, the check holds even if drawPanelShadow does nothing on a later pass. A test that passes on leftovers from an earlier run does not really test the call in front of it.

The header already offers the remedy. ShadowImageCache::release frees every entry, and its comment promises that the next use starts an empty cache. If each cache test begins with that call, the relative counts can become absolute ones: 0, 1, 2 and 3 instead of before plus something. With the blur example, both passes then start from 0 and end at 1, whatever ran earlier.

I could instead give each test keys that no other test uses, or have each test erase its own keys first. Unique keys do nothing for a repeated run, and erasing by key means that every test must list its inputs twice and stay in step with them. Clearing the whole map in a fixture is shorter and covers future tests as well. It also lets a test state exactly how many entries its calls produce, which a relative count can only do under the old assumption.

The fixture is named UiShadowCache, because TEST_F takes the suite name from the class. The names of the existing tests therefore stay the same, and so do any filters that select them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the UiShadowCache cases have to move together. I release in TearDown as well as in SetUp, so that the images made here do not stay around for the tests that follow. The header restricts the cache to the message thread; these tests call it directly from their bodies already, so the extra calls should add no new requirement.

With an empty start, I can also make the existing cases say more. The blur test can check that the single entry sits under the key for blur 2, and that drawing with blur 0 and blur 2 afterwards leaves the count at 1. That second check ties drawPanelShadow to the same entry that getShadowImage made, where the present pixel comparison only shows that the two drawings look alike. I move that comparison into a small function that keeps the same three-pixel step and first asserts equal dimensions, because the release test needs it too.

The radius test can name the value behind the sharing. The key field is radiusTimes100, and since 6.004 and 5.996 share an entry, the conversion has to round to the nearest integer: 600.4 and 599.6 both become 600, whereas 6.02 becomes 602. Truncation would give 600 and 599, and rounding up would give 601 and 600, so the present sharing excludes both. Stating 600 and 602 makes a failure easier to read than a bare difference in the count.

For the one-pixel case I add the count of 1 and the size of the stored image. The margin rule, twice the blur plus 6 on each side, gives 16 at blur 5, so the image for a 1 by 41 shape is 33 wide and 73 high. The presence check becomes an assertion that stops the test, because reading a missing entry with at would throw and hide the real failure.

The opening comment says that the tests check which size, radius, colour and blur inputs share an image, yet size has no case of its own. A new test requests 48 by 36, 49 by 36, 48 by 37 and 36 by 48. The first three differ by one pixel in a single dimension, and the last swaps the two dimensions, which would collide if a key combined width and height symmetrically. Four entries must result, and a second round of requests must return the stored images and leave the count at 4.

Position and vertical offset are not part of the key, so two shadows of equal size drawn in different places should share one image. I use whole-pixel bounds there, because I do not want the test to depend on how fractional edges are rounded. Spread does change the size, so a spread of 3 must add a second entry. I check only the count for that step: the header does not say whether a positive spread also changes the radius in the key, and guessing would pin something unstated.

The same caution applies to panels. A default panel has two shadow layers with different colours and blurs, so it must add exactly two entries, one per layer. A second panel of the same size and style adds none, and an accent panel of that size adds two more, because its layers use blurs 36 and 24 instead of 52 and 32. To identify a layer's entry I compare only the blur and colour fields, taken from makeKey, and leave its size and radius out. A further case makes the primary shadow transparent and expects just the secondary layer in the map.

Releasing deserves a test of its own now that the suite relies on it. It fills two entries, releases, expects 0, and requests the first shadow again. The handle obtained before the release still owns its pixel data, so comparing it with the new image must report two different images, while the sampled pixels must agree. I also check that the centre pixel is not fully transparent; otherwise two blank images would satisfy the comparison.

Two comments need to follow the change. The one above cacheSize explains the relative counts, which no longer exist, and the opening comment should say that each cache test starts empty and that panels and release are covered. The transparent-shadow test keeps both of its drawing calls and simply expects a count of 0. I leave the style tests and the final snapshot alone, since neither purpose involves counting cache entries.

@@ -2,8 +2,9 @@
  * Pins the values of PanelStyle records and the behaviour of the shared shadow-image cache behind
  * drawPanel and drawPanelShadow. The style tests compare a default-constructed record, the default
  * style and accent styles with exact ARGB values and with juce::Colour brighter and darker. The
- * cache tests use the process-wide entry count and makeKey to check which size, radius, colour and
- * blur inputs share an image. A final snapshot checks that drawPanel keeps its offset shadow
+ * cache tests each start from an empty cache and use the entry count and makeKey to check which
+ * size, radius, colour and blur inputs share an image, which entries a drawn panel adds and what
+ * release leaves behind. A final snapshot checks that drawPanel keeps its offset shadow
  * inside the panel's rounded outline.
  */
 #include "ui/PanelStyle.h"
@@ -30,9 +31,45 @@
     EXPECT_FLOAT_EQ (layer.offsetY, expected.offsetY);
 }
 
-// The cache is process-wide and keeps entries across tests, so each test compares against the
-// count it saw before, not an absolute size.
+// The cache is process-wide and would keep entries across tests, so every cache test starts and
+// ends with an empty one. The counts and keys it checks are then those of its own calls.
+class UiShadowCache : public ::testing::Test
+{
+protected:
+    void SetUp() override { ShadowImageCache::release(); }
+    void TearDown() override { ShadowImageCache::release(); }
+};
+
 size_t cacheSize() { return ShadowImageCache::entries().size(); }
+
+bool isCached (int width, int height, float cornerRadius, juce::Colour colour, int blur)
+{
+    return ShadowImageCache::entries().count (ShadowImageCache::makeKey (width, height, cornerRadius, colour, blur)) == 1;
+}
+
+// How many entries carry the layer's colour and blur, whatever their size and radius.
+size_t entriesFor (const PanelStyle::ShadowLayer& layer)
+{
+    const auto wanted = ShadowImageCache::makeKey (1, 1, 0.0f, layer.colour, layer.blur);
+    size_t count = 0;
+
+    for (const auto& entry : ShadowImageCache::entries())
+        if (entry.first.colour == wanted.colour && entry.first.blur == wanted.blur)
+            ++count;
+
+    return count;
+}
+
+// Compares every third pixel in both directions.
+void expectSamePixels (const juce::Image& a, const juce::Image& b)
+{
+    ASSERT_EQ (a.getWidth(), b.getWidth());
+    ASSERT_EQ (a.getHeight(), b.getHeight());
+
+    for (int y = 0; y < a.getHeight(); y += 3)
+        for (int x = 0; x < a.getWidth(); x += 3)
+            ASSERT_EQ (vantorelli::test::argbAt (a, x, y), vantorelli::test::argbAt (b, x, y)) << x << "," << y;
+}
 } // namespace
 
 TEST (UiPanelStyle, DefaultConstructedRecordHoldsTheRecordDefaults)
@@ -98,13 +135,12 @@
 }
 
 //==============================================================================
-TEST (UiShadowCache, TransparentShadowDrawsNothingAndAddsNoEntry)
+TEST_F (UiShadowCache, TransparentShadowDrawsNothingAndAddsNoEntry)
 {
     juce::Image image (juce::Image::ARGB, 200, 200, true);
     juce::Graphics g (image);
-    const auto before = cacheSize();
-
-    // A zero-alpha colour is skipped before any image is made, so the entry count stays put.
+
+    // A zero-alpha colour is skipped before any image is made, so the cache stays empty.
     drawPanelShadow (g, { 20.0f, 20.0f, 101.0f, 57.0f }, 18.0f, juce::Colour (0x00FFFFFF), 12, 2.0f, 3.0f);
 
     // drawPanel with the record's zero-alpha shadows must not fill the cache either, and the white
@@ -113,14 +149,13 @@
     style.bodyTopColour = style.bodyBottomColour = juce::Colours::white;
     drawPanel (g, { 20.0f, 20.0f, 103.0f, 59.0f }, style);
 
-    EXPECT_EQ (cacheSize(), before);
+    EXPECT_EQ (cacheSize(), 0u);
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
 }
 
-TEST (UiShadowCache, BlurZeroOneAndTwoShareOneEntryWithMarginTen)
+TEST_F (UiShadowCache, BlurZeroOneAndTwoShareOneEntryWithMarginTen)
 {
     const auto colour = juce::Colour (0x5A000000);
-    const auto before = cacheSize();
 
     // Blurs 0, 1 and 2 share one key, and their image has a 10 px margin, the value the 2 × blur +
     // 6 rule from the large-blur test gives at blur 2.
@@ -128,7 +163,8 @@
     const auto b = getShadowImage (73, 41, 9.0f, colour, 1);
     const auto c = getShadowImage (73, 41, 9.0f, colour, 2);
 
-    EXPECT_EQ (cacheSize(), before + 1);
+    EXPECT_EQ (cacheSize(), 1u);
+    EXPECT_TRUE (isCached (73, 41, 9.0f, colour, 2));
     // juce::Image equality compares the shared pixel data, so true here means the very same cached
     // image.
     EXPECT_TRUE (a == b);
@@ -148,15 +184,20 @@
     };
 
     const auto zero = draw (0), two = draw (2);
-    for (int y = 0; y < zero.getHeight(); y += 3)
-        for (int x = 0; x < zero.getWidth(); x += 3)
-            ASSERT_EQ (vantorelli::test::argbAt (zero, x, y), vantorelli::test::argbAt (two, x, y)) << x << "," << y;
-}
-
-TEST (UiShadowCache, RadiiWithTheSameKeyShareTheFirstImage)
+    expectSamePixels (zero, two);
+
+    // Both drawings used the entry made above.
+    EXPECT_EQ (cacheSize(), 1u);
+}
+
+TEST_F (UiShadowCache, RadiiWithTheSameKeyShareTheFirstImage)
 {
     const auto colour = juce::Colour (0x40000000);
-    const auto before = cacheSize();
+
+    // The key holds the radius in hundredths, rounded to the nearest.
+    EXPECT_EQ (ShadowImageCache::makeKey (64, 32, 6.004f, colour, 8).radiusTimes100, 600);
+    EXPECT_EQ (ShadowImageCache::makeKey (64, 32, 5.996f, colour, 8).radiusTimes100, 600);
+    EXPECT_EQ (ShadowImageCache::makeKey (64, 32, 6.02f, colour, 8).radiusTimes100, 602);
 
     // 6.004 and 5.996 fall on one key, and the second call returns the first image; 6.02 gets its
     // own entry, so two entries are added, not three.
@@ -166,17 +207,19 @@
 
     EXPECT_TRUE (first == second);
     EXPECT_FALSE (first == other);
-    EXPECT_EQ (cacheSize(), before + 2);
-}
-
-TEST (UiShadowCache, KeysOfColourAndLargeBlurStayDistinct)
-{
-    const auto before = cacheSize();
+    EXPECT_EQ (cacheSize(), 2u);
+}
+
+TEST_F (UiShadowCache, KeysOfColourAndLargeBlurStayDistinct)
+{
     const auto wide = getShadowImage (20, 10, 4.0f, juce::Colour (0x40000000), 300);
     const auto capped = getShadowImage (20, 10, 4.0f, juce::Colour (0x40000000), 254);
     const auto otherColour = getShadowImage (20, 10, 4.0f, juce::Colour (0x41000000), 254);
 
-    EXPECT_EQ (cacheSize(), before + 3);
+    EXPECT_EQ (cacheSize(), 3u);
+    EXPECT_TRUE (isCached (20, 10, 4.0f, juce::Colour (0x40000000), 300));
+    EXPECT_TRUE (isCached (20, 10, 4.0f, juce::Colour (0x40000000), 254));
+    EXPECT_TRUE (isCached (20, 10, 4.0f, juce::Colour (0x41000000), 254));
     // Blur 300 gives 2 × 300 + 6 = 606 per side, so 20 + 1212 = 1232 wide; blur 254 gives 514 per
     // side and 1048 wide.
     EXPECT_EQ (wide.getWidth(), 20 + 2 * (2 * 300 + 6)); // keeps its own margin
@@ -185,7 +228,7 @@
     EXPECT_FALSE (capped == otherColour);
 }
 
-TEST (UiShadowCache, ShapeThatRoundsToNothingIsOnePixel)
+TEST_F (UiShadowCache, ShapeThatRoundsToNothingIsOnePixel)
 {
     juce::Image image (juce::Image::ARGB, 64, 64, true);
     juce::Graphics g (image);
@@ -196,7 +239,117 @@
     drawPanelShadow (g, { 10.0f, 10.0f, 2.0f, 47.0f }, 3.0f, colour, 5, -3.0f, 0.0f);
 
     const auto key = ShadowImageCache::makeKey (1, 41, 3.0f, colour, 5);
-    EXPECT_EQ (ShadowImageCache::entries().count (key), 1u);
+    EXPECT_EQ (cacheSize(), 1u);
+    ASSERT_EQ (ShadowImageCache::entries().count (key), 1u);
+
+    // Blur 5 gives a margin of 2 × 5 + 6 = 16 per side around the 1 × 41 shape.
+    const auto stored = ShadowImageCache::entries().at (key);
+    EXPECT_EQ (stored.getWidth(), 1 + 2 * 16);
+    EXPECT_EQ (stored.getHeight(), 41 + 2 * 16);
+}
+
+TEST_F (UiShadowCache, WidthAndHeightEachMakeTheirOwnEntry)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+
+    const auto colour = juce::Colour (0x40000000);
+    // One pixel more in either direction, and the first size with its sides swapped.
+    const Size sizes[] = { { 48, 36 }, { 49, 36 }, { 48, 37 }, { 36, 48 } };
+
+    for (const auto& size : sizes)
+    {
+        const auto image = getShadowImage (size.width, size.height, 6.0f, colour, 4);
+        EXPECT_EQ (image.getWidth(), size.width + 2 * (2 * 4 + 6));
+        EXPECT_EQ (image.getHeight(), size.height + 2 * (2 * 4 + 6));
+    }
+
+    EXPECT_EQ (cacheSize(), 4u);
+
+    // Asking again returns the stored images and adds nothing.
+    for (const auto& size : sizes)
+    {
+        ASSERT_TRUE (isCached (size.width, size.height, 6.0f, colour, 4)) << size.width << "x" << size.height;
+        const auto key = ShadowImageCache::makeKey (size.width, size.height, 6.0f, colour, 4);
+        EXPECT_TRUE (getShadowImage (size.width, size.height, 6.0f, colour, 4) == ShadowImageCache::entries().at (key));
+    }
+
+    EXPECT_EQ (cacheSize(), 4u);
+}
+
+TEST_F (UiShadowCache, PositionAndOffsetShareAnEntryButSpreadDoesNot)
+{
+    juce::Image image (juce::Image::ARGB, 128, 128, true);
+    juce::Graphics g (image);
+    const auto colour = juce::Colour (0x40000000);
+
+    drawPanelShadow (g, { 10.0f, 10.0f, 50.0f, 30.0f }, 6.0f, colour, 4, 0.0f, 2.0f);
+    drawPanelShadow (g, { 25.0f, 40.0f, 50.0f, 30.0f }, 6.0f, colour, 4, 0.0f, 9.0f);
+    EXPECT_EQ (cacheSize(), 1u);
+    EXPECT_TRUE (isCached (50, 30, 6.0f, colour, 4));
+
+    // Spread grows the shape, so it needs an image of its own.
+    drawPanelShadow (g, { 10.0f, 10.0f, 50.0f, 30.0f }, 6.0f, colour, 4, 3.0f, 2.0f);
+    EXPECT_EQ (cacheSize(), 2u);
+}
+
+TEST_F (UiShadowCache, PanelsOfOneSizeAndStyleShareOneEntryPerShadow)
+{
+    juce::Image image (juce::Image::ARGB, 200, 200, true);
+    juce::Graphics g (image);
+
+    const auto style = makeDefaultPanelStyle();
+    drawPanel (g, { 20.0f, 20.0f, 100.0f, 60.0f }, style);
+    EXPECT_EQ (cacheSize(), 2u);
+    EXPECT_EQ (entriesFor (style.primaryShadow), 1u);
+    EXPECT_EQ (entriesFor (style.secondaryShadow), 1u);
+
+    // The same panel elsewhere reuses both images.
+    drawPanel (g, { 60.0f, 90.0f, 100.0f, 60.0f }, style);
+    EXPECT_EQ (cacheSize(), 2u);
+
+    // The accent style has other blurs and colours, so it adds two images at the same size.
+    const auto accent = makeAccentPanelStyle (juce::Colour (0xFF4C4C4C));
+    drawPanel (g, { 20.0f, 20.0f, 100.0f, 60.0f }, accent);
+    EXPECT_EQ (cacheSize(), 4u);
+    EXPECT_EQ (entriesFor (accent.primaryShadow), 1u);
+    EXPECT_EQ (entriesFor (accent.secondaryShadow), 1u);
+}
+
+TEST_F (UiShadowCache, PanelWithOneTransparentShadowCachesOnlyTheOther)
+{
+    juce::Image image (juce::Image::ARGB, 200, 200, true);
+    juce::Graphics g (image);
+
+    auto style = makeDefaultPanelStyle();
+    style.primaryShadow.colour = juce::Colour();
+    drawPanel (g, { 20.0f, 20.0f, 100.0f, 60.0f }, style);
+
+    EXPECT_EQ (cacheSize(), 1u);
+    EXPECT_EQ (entriesFor (style.primaryShadow), 0u);
+    EXPECT_EQ (entriesFor (style.secondaryShadow), 1u);
+}
+
+TEST_F (UiShadowCache, ReleaseEmptiesTheCacheAndTheNextRequestRendersAgain)
+{
+    const auto colour = juce::Colour (0x5A000000);
+    const auto first = getShadowImage (64, 32, 6.0f, colour, 4);
+    const auto other = getShadowImage (32, 64, 6.0f, colour, 4);
+    EXPECT_FALSE (first == other);
+    ASSERT_EQ (cacheSize(), 2u);
+
+    ShadowImageCache::release();
+    EXPECT_EQ (cacheSize(), 0u);
+
+    // The old handle keeps its pixels alive, so the new image is a different one that looks the same.
+    const auto again = getShadowImage (64, 32, 6.0f, colour, 4);
+    EXPECT_EQ (cacheSize(), 1u);
+    EXPECT_FALSE (first == again);
+    EXPECT_GT (again.getPixelAt (again.getWidth() / 2, again.getHeight() / 2).getAlpha(), 0);
+    expectSamePixels (first, again);
 }
 
 //==============================================================================
